The paint benchmark gives one number for a full 10 × 100 key grid going through the off-screen bitmap. That number mixes the cost of filling the squares with the cost of creating the bitmap and copying it out, so nobody can tell which one to work on. It also says nothing about the 5 × 65 size a fresh grid starts with. Please make the benchmarks report the full paint without the off-screen bitmap, and the off-screen paint at the default size. The existing full-grid result must keep its name and what it measures, so that older numbers stay comparable.

BM_PaintFullKeyGridOffScreen does everything in one function. It builds a grid with kMaxKeyRows and kMaxKeyCols active, makes a bitmap that stands in for the window, and times PaintOffScreen with a PaintKeyGrid call inside it. PaintOffScreen makes and releases its own bitmap on every call and ends with a BitBlt, so a single iteration covers the allocation, the fills and the copy. The reported time is their sum and cannot be split afterwards.

The sizes suggest that the split matters. The client rectangle is kKeyGridSideMargin + kMaxKeyCols * (34 + kKeyGridGap) wide, which is 60 + 100 * 40 = 4060 pixels, and it is 520 pixels high. That makes 2,111,200 pixels to allocate and copy per paint, or about 8 MB if the screen uses 32 bits per pixel. Against that stand up to 1000 square fills. I can't say from the code which side dominates, and that is exactly what the benchmark should answer.

The most direct way to separate the two is to run the same PaintKeyGrid call on a GdiCanvas that wraps the stand-in window's device context. The fills, the client area and the grid are then identical, and only the memory device context, the bitmap and the BitBlt are missing. The difference between the two results is therefore approximately the price of painting off-screen. Timing bitmap creation and the copy on their own would be an alternative, but it would repeat the inside of PaintOffScreen in the benchmark and could drift away from it.

The second gap is the grid size. A fresh KeyGrid has 5 rows and 65 columns active, so 325 cells, while the benchmark only sets the maximum of 1000. With the present lines there is no way to get a number for 5 × 65. With the new ones, MakeKeyGrid(5, 65) yields that active size and MakeKeyGrid(kMaxKeyRows, kMaxKeyCols) yields today's grid. I keep the client area the same for both. The squares probably come out larger at 65 columns, because their side depends on the client width and the column count, so this result is about fewer but larger fills on an equally large bitmap.

Three benchmarks with copied setup would be easy to get out of step, so I split the present function in two. MakeKeyGrid takes the active size and still colours every cell up to capacity; cell (1, 1), for example, keeps the colour 0x1020 + 0x020301 = 0x021321. TimeOnWindowSurface owns the stand-in bitmap and the timing loop, and calls whatever paint it is given with the device context, the client rectangle and the same area as a ControlRect. The comment about squares of 34 pixels now says that it refers to the full grid, since it would mislead for 65 columns.

GDI needs some care here. It may collect fills in a per-thread batch and carry them out later, so the in-place variant could report an iteration as finished while part of its work is still pending. I call GdiFlush at the end of each in-place paint so that every iteration pays for its own fills. I don't put that call into the shared loop, because it would also change what the existing off-screen benchmark measures.

BM_PaintFullKeyGridOffScreen keeps its name, its microsecond unit, its grid and its PaintOffScreen call with client as both the whole area and the update rectangle. The only difference inside the timed loop is one extra call through a lambda, which is negligible next to the GDI work. Using Args on one benchmark would be shorter, but it would append the arguments to the reported name and break comparison with saved results, so I prefer separate names.

There is nothing here for a test to assert, since these are measurements. What is worth checking is that all three paint benchmarks appear in the output, and that the two full-grid ones differ only in the off-screen bitmap with its device context and copy, and in the GdiFlush call. The opening comment also has to describe the wider set of paints.

@@ -1,5 +1,6 @@
-// The main window's painting under Windows GDI: one paint of a full 10 × 100
-// key grid through the off-screen bitmap, and the cost of the renderer's
+// The main window's painting under Windows GDI: one paint of the key grid
+// through the off-screen bitmap, full (10 × 100) and at its default size, the
+// same full paint without that bitmap, and the cost of the renderer's
 // per-frame repaint request while the window is hidden, as it always is.
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-void BM_PaintFullKeyGridOffScreen(benchmark::State& state)
+// A grid of the given active size, every cell in a colour of its own.
+std::unique_ptr<KeyGrid> MakeKeyGrid(int rows, int cols)
 {
     auto grid = std::make_unique<KeyGrid>();
-    grid->m_nKeyRows = kMaxKeyRows;
-    grid->m_nKeyCols = kMaxKeyCols;
+    grid->m_nKeyRows = rows;
+    grid->m_nKeyCols = cols;
     for (int row = 0; row < kMaxKeyRows; ++row) {
         for (int col = 0; col < kMaxKeyCols; ++col) {
             grid->Cell(row, col).color = static_cast<uint32_t>(row * 0x1020 + col * 0x020301);
         }
     }
-    // Wide and high enough for squares of 34 pixels.
+    return grid;
+}
+
+// Times paint(window, client, area) on a bitmap that stands in for the window;
+// area is the client rectangle again, as the canvas code takes it.
+template <typename Paint>
+void TimeOnWindowSurface(benchmark::State& state, Paint&& paint)
+{
+    // Wide and high enough for squares of 34 pixels in the full grid.
     const RECT client{0, 0, kKeyGridSideMargin + kMaxKeyCols * (34 + kKeyGridGap), 520};
     HDC screen = GetDC(nullptr);
     HDC window = CreateCompatibleDC(screen);
@@ -32,14 +42,46 @@
     HGDIOBJ previous = SelectObject(window, surface);
     const ControlRect area{client.left, client.top, client.right, client.bottom};
     for (auto _ : state) {
-        PaintOffScreen(window, client, client, [&](Canvas& canvas) { PaintKeyGrid(canvas, area, *grid); });
+        paint(window, client, area);
     }
     SelectObject(window, previous);
     DeleteObject(surface);
     DeleteDC(window);
     ReleaseDC(nullptr, screen);
 }
+
+void TimeOffScreenPaint(benchmark::State& state, const KeyGrid& grid)
+{
+    TimeOnWindowSurface(state, [&](HDC window, const RECT& client, const ControlRect& area) {
+        PaintOffScreen(window, client, client, [&](Canvas& canvas) { PaintKeyGrid(canvas, area, grid); });
+    });
+}
+
+void BM_PaintFullKeyGridOffScreen(benchmark::State& state)
+{
+    TimeOffScreenPaint(state, *MakeKeyGrid(kMaxKeyRows, kMaxKeyCols));
+}
 BENCHMARK(BM_PaintFullKeyGridOffScreen)->Unit(benchmark::kMicrosecond);
+
+// The active size a fresh grid starts with, in the same client area.
+void BM_PaintDefaultKeyGridOffScreen(benchmark::State& state)
+{
+    TimeOffScreenPaint(state, *MakeKeyGrid(5, 65));
+}
+BENCHMARK(BM_PaintDefaultKeyGridOffScreen)->Unit(benchmark::kMicrosecond);
+
+// The fills alone: what the full paint above costs more is the off-screen bitmap.
+void BM_PaintFullKeyGridInPlace(benchmark::State& state)
+{
+    const auto grid = MakeKeyGrid(kMaxKeyRows, kMaxKeyCols);
+    TimeOnWindowSurface(state, [&](HDC window, const RECT&, const ControlRect& area) {
+        GdiCanvas canvas(window);
+        PaintKeyGrid(canvas, area, *grid);
+        // GDI may hold fills back in a batch; each paint pays for its own.
+        GdiFlush();
+    });
+}
+BENCHMARK(BM_PaintFullKeyGridInPlace)->Unit(benchmark::kMicrosecond);
 
 class HiddenDlg final : public CDlgBase {
 public:
